The automation server tests check the serving thread only for Initialize and for reads of Active. A destructor, a write, a read of PhoneNumber or a last-release callback on the wrong thread would go unnoticed. Several other promises in the server's header also need coverage: a failing write, a create function that returns no object, a release while another creation waits, creations waiting side by side, the program releasing an object from the automation thread, and a withdrawn server refusing a waiting creation and still serving a release. Programs rely on these promises, so tests should pin them down.

The server's header makes a firm promise about threads. The create function runs on a thread of its own for each Create call, and everything else the server calls on the program's objects, the destructor included, runs on the automation thread. A program that keeps its objects without extra locking depends on that, so the tests should observe it for the whole set of calls.

Today the probe records less than that. `Initialize` and `Get_Active` insert the current thread into `CallThreads`, while `Set_Active` only appends to `Writes`, `Get_PhoneNumber` only reads a string under the lock, and the destructor only increments `Destroyed[Id()]`. The `OnLastRelease` handler set in `SetUp` increments `LastReleases` and nothing more. `CallsAreServedOffTheMainThread` then asserts that `CallThreads` has size 1, which covers the two recorded members and says nothing about the others.

A concrete case shows the gap. Suppose a client creates object 1, reads `Active` and releases the object, and suppose a faulty server ran the destructor on the create thread. With the present lines `CallThreads` holds one id, `Destroyed[1]` is 1, and the thread test passes. With the new lines `CallThreads["destructor"]` holds the create thread's id, which differs from the id recorded for `Initialize`, so the comparison fails and names the member.

I key `CallThreads` by member name instead of adding more insertions to the single set. One flat set would also fail when a second thread appears, but it could not say which call went astray. It also could not tell a member that ran on the right thread from a member that was never called. With a map, a missing call leaves an empty set, which is not equal to the set that holds only the automation thread.

The recording goes through a small `NoteCall` helper built on `Note`. It inserts the thread id and applies the member's own change under one lock, so a waiter woken by `Changed` never sees the count without the thread. The destructor keeps its key, `Id()`, and `Initialize` still counts before it throws.

The thread test now also reads `PhoneNumber`, writes `Active`, releases the object and waits for the last release before it compares. That wait matters, because the callback may run after the client already has its answer to Release. A separate test ends three objects in three different ways: a client leaves the bus, the program calls `ReleaseObject(2)` from the test thread, and `Stop` destroys the last one. The second and third are the interesting ones, since the request there comes from the test thread and the destruction still has to take place on the automation thread.

Two kinds of refusal cannot be provoked with the current probe. The header says that an exception from `Set_Active` goes back to the client and that a null result from the create function refuses the object. I add `FailSetActive` and `CreateNothing` beside the existing failure texts. For the write I compare the message, "Line busy", and then check that the object still answers a read and that a later write succeeds. `Writes` ends as `{true, false}`, because the probe records the value before it throws.

For the null result I do not assert a message text, because the header gives none for that case. What I can state is that the answer is no reply, that it is not the `NoReply` error of a call left unanswered, and that no object is counted. A following Create must then work, with `Created` and `Initialized` both at 1 and no destruction recorded.

The header defines the last release as one that leaves no object alive and no Create pending. The second half needs a creation held on the gate while the only live object is released. `ObjectCount` is then 0, yet `LastReleases` must stay 0. I call `Client.Sync()` before looking, because that call is served only after the release and whatever it made the server do, so a wrong callback would already have been counted. Once the gate opens, the second object is served, and its release brings the count to 1.

Creations that wait together need a test of their own. A server that ran create functions one after another on a single worker thread would serve other calls happily, but a second Create would stall behind the first. With two clients held on one gate, `CreateCalls` can reach 2 only when both functions are running, and `CreateThreads` must then hold two ids. The two creations may finish in either order, so I compare the paths as a set. I also check that one client cannot release the other's object, which shows that the paths went to the right callers.

`ReleaseObject` is documented to run at once on the automation thread. To reach that case I add an `OnWrite` hook, which `Set_Active` calls outside the state's lock. A write to object 1 then releases object 2 twice from inside the call. The results must be `{true, false}`, and `Destroyed[2]` must already be 1 before the hook returns. A server that posted the request to its own thread and waited would hang there, and the client's bounded call would report it. I release another object and not the one being written, because destroying an object inside its own member function is a different question, which the header does not settle.

The hook is read without the lock, like the failure texts. That is safe here because each test sets it through `Note` before it makes the bus call, and `Set_Active` passes through the same lock in `NoteCall` before it reads the hook.

`Withdraw` promises two things that deserve direct checks. Objects alive are served until they are released, so the existing test now goes on to release its object through the server's unique name and waits for the last release. Creations already pending are refused, so a new test holds one on the gate, withdraws, opens the gate and expects "The automation server is ending", the same text that a fresh Create gets after withdrawal. The made object may be destroyed slightly after the error arrives, so the test waits for the destruction.

All of this stays within the probe, the fixture and the test cases, and the server needs no change for it. The expectations come from the server's header and from texts the tests already use. The waits are bounded by `WaitMs`, so a broken promise should show up as a failed check and not as a hanging run.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -50,13 +51,18 @@
     // Counts destructions, so a second destroy of one id shows up as 2.
     std::map<TAutoObjectId, int> Destroyed; // by id; 0 for objects never served
     std::set<std::thread::id> CreateThreads;
-    std::set<std::thread::id> CallThreads;
+    // The threads each member was called on, by the member's name ("destructor" for the
+    // destructor, "OnLastRelease" for the server's callback).
+    std::map<std::string, std::set<std::thread::id>> CallThreads;
     // Atomic because tests assign it without the lock while the automation thread reads it in
     // Get_Active.
     std::atomic<bool> Active{false};
     std::string PhoneNumber;
     std::vector<bool> Writes; // what Set_Active was given
-    std::string FailCreate, FailInitialize, FailGetActive;
+    std::string FailCreate, FailInitialize, FailGetActive, FailSetActive;
+    bool CreateNothing = false; // the create function gives null
+    // When set, Set_Active calls it on the automation thread, without the lock.
+    std::function<void()> OnWrite;
     // Set through Note before the Create call, and read by the create thread without the lock.
     TEvent* Gate = nullptr; // when set, creation waits for it
 
@@ -68,6 +74,16 @@
         }
         Changed.notify_all();
     }
+    // Records the calling thread under aMember and makes aChange, both under one lock.
+    template <class F> void NoteCall(const char* aMember, F aChange) {
+        Note([&] {
+            CallThreads[aMember].insert(std::this_thread::get_id());
+            aChange();
+        });
+    }
+    void NoteCall(const char* aMember) {
+        NoteCall(aMember, [] {});
+    }
     // Gives false when WaitMs pass and aDone is still false, so a missing event fails the test
     // rather than hanging it.
     template <class P> bool WaitUntil(P aDone) {
@@ -88,28 +104,31 @@
     ~TProbeObject() override {
         // Keyed by Id(), so a destroy on the automation thread is matched to the object the test
         // created.
-        S.Note([&] { ++S.Destroyed[Id()]; });
+        S.NoteCall("destructor", [&] { ++S.Destroyed[Id()]; });
     }
     void Initialize() override {
         // Counted before the throw, so an object refused by Initialize still counts as
         // initialized.
-        S.Note([&] {
-            ++S.Initialized;
-            S.CallThreads.insert(std::this_thread::get_id());
-        });
+        S.NoteCall("Initialize", [&] { ++S.Initialized; });
         if (!S.FailInitialize.empty())
             throw Exception(S.FailInitialize);
     }
     bool Get_Active() override {
-        S.Note([&] { S.CallThreads.insert(std::this_thread::get_id()); });
+        S.NoteCall("Get_Active");
         if (!S.FailGetActive.empty())
             throw Exception(S.FailGetActive);
         return S.Active;
     }
     void Set_Active(bool aValue) override {
-        S.Note([&] { S.Writes.push_back(aValue); });
+        // Recorded before the throw, so a write that fails still shows up in Writes.
+        S.NoteCall("Set_Active", [&] { S.Writes.push_back(aValue); });
+        if (S.OnWrite)
+            S.OnWrite();
+        if (!S.FailSetActive.empty())
+            throw Exception(S.FailSetActive);
     }
     std::string Get_PhoneNumber() override {
+        S.NoteCall("Get_PhoneNumber");
         // Takes the lock because tests change PhoneNumber through Note while the automation thread
         // reads it.
         std::lock_guard<std::mutex> guard(S.Lock);
@@ -135,6 +154,8 @@
                   S.Gate->WaitFor(WaitMs);
               if (!S.FailCreate.empty())
                   throw Exception(S.FailCreate);
+              if (S.CreateNothing)
+                  return nullptr;
               auto object = std::make_unique<TProbeObject>(S);
               S.Note([&] { ++S.Created; });
               return object;
@@ -142,7 +163,9 @@
 
     void SetUp() override {
         // Set before Start, which the server requires.
-        Server.OnLastRelease = [this] { S.Note([&] { ++S.LastReleases; }); };
+        Server.OnLastRelease = [this] {
+            S.NoteCall("OnLastRelease", [&] { ++S.LastReleases; });
+        };
         std::string reason;
         ASSERT_TRUE(Server.Start(&reason)) << reason;
         ASSERT_TRUE(Client.Connected());
@@ -185,14 +208,42 @@
 TEST_F(AutomationServer, CallsAreServedOffTheMainThread) {
     const QString path = Client.Create();
     Client.Value(path, TLB::ActiveProperty);
+    Client.Value(path, TLB::PhoneNumberProperty);
+    EXPECT_TRUE(IsReply(Client.Set(path, TLB::ActiveProperty, true)));
+    EXPECT_TRUE(IsReply(Client.Release(path)));
+    // The callback may run after the client has its answer, so it is waited for.
+    ASSERT_TRUE(S.WaitUntil([&] { return S.LastReleases == 1; }));
     std::lock_guard<std::mutex> guard(S.Lock);
     const auto main = std::this_thread::get_id();
-    // Initialize and the reads run on the one automation thread.
-    ASSERT_EQ(S.CallThreads.size(), 1u);
-    EXPECT_NE(*S.CallThreads.begin(), main);
     ASSERT_EQ(S.CreateThreads.size(), 1u);
-    EXPECT_NE(*S.CreateThreads.begin(), main);
-    EXPECT_NE(*S.CreateThreads.begin(), *S.CallThreads.begin());
+    const auto creator = *S.CreateThreads.begin();
+    EXPECT_NE(creator, main);
+    ASSERT_EQ(S.CallThreads["Initialize"].size(), 1u);
+    const auto automation = *S.CallThreads["Initialize"].begin();
+    EXPECT_NE(automation, main);
+    EXPECT_NE(automation, creator);
+    // Everything else runs on the one automation thread too. A member that was never called has
+    // an empty set and fails here as well.
+    for (const char* member :
+         {"Get_Active", "Get_PhoneNumber", "Set_Active", "destructor", "OnLastRelease"})
+        EXPECT_EQ(S.CallThreads[member], std::set<std::thread::id>{automation}) << member;
+}
+
+TEST_F(AutomationServer, ObjectsAreDestroyedOnTheAutomationThreadWhoeverEndsThem) {
+    TBusClient leaving;
+    leaving.Create();
+    Client.Create();
+    Client.Create();
+    // Object 1 ends with its client, object 2 by the program and object 3 by Stop. The last two
+    // are asked for on this thread.
+    leaving.Disconnect();
+    ASSERT_TRUE(S.WaitUntil([&] { return S.Destroyed[1] == 1; }));
+    EXPECT_TRUE(Server.ReleaseObject(2));
+    Server.Stop();
+    std::lock_guard<std::mutex> guard(S.Lock);
+    EXPECT_EQ(S.DestroyedTotal(), 3);
+    ASSERT_EQ(S.CallThreads["Initialize"].size(), 1u);
+    EXPECT_EQ(S.CallThreads["destructor"], S.CallThreads["Initialize"]);
 }
 
 TEST_F(AutomationServer, AWriteOfActiveReachesTheObjectAndChangesNothingByItself) {
@@ -239,6 +290,37 @@
     EXPECT_EQ(S.DestroyedTotal(), 1);
 }
 
+TEST_F(AutomationServer, AFailedWriteGoesBackToTheClientAndTheObjectServesOn) {
+    const QString path = Client.Create();
+    S.Note([&] { S.FailSetActive = "Line busy"; });
+    const QDBusMessage failed = Client.Set(path, TLB::ActiveProperty, true);
+    EXPECT_FALSE(IsReply(failed));
+    EXPECT_EQ(failed.errorMessage().toStdString(), "Line busy");
+    EXPECT_EQ(Client.Value(path, TLB::ActiveProperty), QVariant(false));
+    S.Note([&] { S.FailSetActive.clear(); });
+    const QDBusMessage r = Client.Set(path, TLB::ActiveProperty, false);
+    EXPECT_TRUE(IsReply(r)) << ErrorOf(r);
+    std::lock_guard<std::mutex> guard(S.Lock);
+    EXPECT_EQ(S.Writes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(S.DestroyedTotal(), 0);
+}
+
+TEST_F(AutomationServer, ACreateFunctionThatGivesNothingRefusesTheObject) {
+    S.Note([&] { S.CreateNothing = true; });
+    const QDBusMessage refused = Client.CreateCall();
+    EXPECT_FALSE(IsReply(refused));
+    // Refused by the server, not left without an answer until the call timed out.
+    EXPECT_NE(ErrorOf(refused), "org.freedesktop.DBus.Error.NoReply");
+    EXPECT_EQ(Server.ObjectCount(), 0);
+    S.Note([&] { S.CreateNothing = false; });
+    EXPECT_FALSE(Client.Create().isEmpty());
+    EXPECT_EQ(Server.ObjectCount(), 1);
+    std::lock_guard<std::mutex> guard(S.Lock);
+    EXPECT_EQ(S.Created, 1);
+    EXPECT_EQ(S.Initialized, 1);
+    EXPECT_EQ(S.DestroyedTotal(), 0);
+}
+
 TEST_F(AutomationServer, ReleaseDestroysTheObjectOnce) {
     const QString path = Client.Create();
     const QDBusMessage r = Client.Release(path);
@@ -279,6 +361,28 @@
         EXPECT_EQ(S.LastReleases, 0);
     }
     ASSERT_TRUE(IsReply(other.Release(b)));
+    EXPECT_TRUE(S.WaitUntil([&] { return S.LastReleases == 1; }));
+}
+
+TEST_F(AutomationServer, AReleaseWhileACreationWaitsIsNotTheLast) {
+    const QString first = Client.Create();
+    TEvent gate;
+    S.Note([&] { S.Gate = &gate; });
+    TBusClient other;
+    QDBusPendingCall pending = other.CreateAsync();
+    ASSERT_TRUE(S.WaitUntil([&] { return S.CreateCalls == 2; }));
+    EXPECT_TRUE(IsReply(Client.Release(first)));
+    // Served after the release and all it made the server do, so a callback would be counted.
+    Client.Sync();
+    EXPECT_EQ(Server.ObjectCount(), 0);
+    {
+        std::lock_guard<std::mutex> guard(S.Lock);
+        EXPECT_EQ(S.LastReleases, 0);
+    }
+    gate.SetEvent();
+    pending.waitForFinished();
+    ASSERT_FALSE(pending.isError()) << pending.error().message().toStdString();
+    EXPECT_TRUE(IsReply(other.Release(TBusClient::PathOf(pending.reply()))));
     EXPECT_TRUE(S.WaitUntil([&] { return S.LastReleases == 1; }));
 }
 
@@ -416,6 +520,34 @@
     EXPECT_EQ(Server.ObjectCount(), 0);
 }
 
+TEST_F(AutomationServer, ProgramReleaseOnTheAutomationThreadRunsAtOnce) {
+    const QString path = Client.Create();
+    Client.Create();
+    std::vector<bool> released;
+    int destroyedInside = 0;
+    // A write to object 1 releases object 2, twice, from inside the call. A server that waited
+    // for its own thread here would never answer the write.
+    const std::function<void()> release = [&] {
+        const bool first = Server.ReleaseObject(2);
+        const bool again = Server.ReleaseObject(2);
+        S.Note([&] {
+            released = {first, again};
+            destroyedInside = S.Destroyed[2];
+        });
+    };
+    S.Note([&] { S.OnWrite = release; });
+    const QDBusMessage r = Client.Set(path, TLB::ActiveProperty, true);
+    ASSERT_TRUE(IsReply(r)) << ErrorOf(r);
+    {
+        std::lock_guard<std::mutex> guard(S.Lock);
+        EXPECT_EQ(released, (std::vector<bool>{true, false}));
+        EXPECT_EQ(destroyedInside, 1); // gone before the write was answered
+        EXPECT_EQ(S.DestroyedTotal(), 1);
+    }
+    EXPECT_EQ(Server.ObjectCount(), 1);
+    EXPECT_EQ(Client.Value(path, TLB::ActiveProperty), QVariant(false));
+}
+
 TEST_F(AutomationServer, ProgramAndClientReleasingTogetherDestroyEachObjectOnce) {
     constexpr int count = 20;
     std::vector<QString> paths;
@@ -461,6 +593,36 @@
     EXPECT_EQ(Server.ObjectCount(), 2);
 }
 
+TEST_F(AutomationServer, CreationsWaitSideBySide) {
+    TEvent gate;
+    S.Note([&] { S.Gate = &gate; });
+    TBusClient other;
+    QDBusPendingCall mine = Client.CreateAsync();
+    QDBusPendingCall theirs = other.CreateAsync();
+    // Both create functions have started while neither can return, so each has its own thread.
+    ASSERT_TRUE(S.WaitUntil([&] { return S.CreateCalls == 2; }));
+    {
+        std::lock_guard<std::mutex> guard(S.Lock);
+        EXPECT_EQ(S.CreateThreads.size(), 2u);
+        EXPECT_EQ(S.Created, 0);
+    }
+    gate.SetEvent();
+    mine.waitForFinished();
+    theirs.waitForFinished();
+    ASSERT_FALSE(mine.isError()) << mine.error().message().toStdString();
+    ASSERT_FALSE(theirs.isError()) << theirs.error().message().toStdString();
+    const QString a = TBusClient::PathOf(mine.reply());
+    const QString b = TBusClient::PathOf(theirs.reply());
+    // Either creation may come back first, so only the set of paths is known.
+    const std::set<std::string> paths{a.toStdString(), b.toStdString()};
+    EXPECT_EQ(paths, (std::set<std::string>{"/KAVUClnt/AutoKAVU/1", "/KAVUClnt/AutoKAVU/2"}));
+    // Each client was given the object it owns.
+    EXPECT_EQ(ErrorOf(Client.Release(b)), "org.freedesktop.DBus.Error.AccessDenied");
+    EXPECT_TRUE(IsReply(Client.Release(a)));
+    EXPECT_TRUE(IsReply(other.Release(b)));
+    EXPECT_TRUE(S.WaitUntil([&] { return S.LastReleases == 1; }));
+}
+
 TEST_F(AutomationServer, ClientLeavingDuringCreationLeavesNoObject) {
     TEvent gate;
     S.Note([&] { S.Gate = &gate; });
@@ -502,6 +664,29 @@
     const QDBusMessage read = Client.Get(path, TLB::ActiveProperty, owner);
     EXPECT_TRUE(IsReply(read)) << ErrorOf(read);
     EXPECT_EQ(Server.ObjectCount(), 1);
+    // The object is served up to its release, which still counts as the last one.
+    const QDBusMessage released =
+        Client.Call(path, L(TLB::ObjectInterface), L(TLB::ReleaseMethod), {}, owner);
+    EXPECT_TRUE(IsReply(released)) << ErrorOf(released);
+    EXPECT_TRUE(S.WaitUntil([&] { return S.LastReleases == 1; }));
+    EXPECT_EQ(Server.ObjectCount(), 0);
+}
+
+TEST_F(AutomationServer, WithdrawRefusesAWaitingCreation) {
+    TEvent gate;
+    S.Note([&] { S.Gate = &gate; });
+    QDBusPendingCall pending = Client.CreateAsync();
+    ASSERT_TRUE(S.WaitUntil([&] { return S.CreateCalls == 1; }));
+    // Withdraw does not wait for the creation, so the gate can be opened after it.
+    Server.Withdraw();
+    gate.SetEvent();
+    pending.waitForFinished();
+    EXPECT_EQ(pending.error().message().toStdString(), "The automation server is ending");
+    // The object was made all the same, and is dropped.
+    EXPECT_TRUE(S.WaitUntil([&] { return S.DestroyedTotal() == 1; }));
+    EXPECT_EQ(Server.ObjectCount(), 0);
+    std::lock_guard<std::mutex> guard(S.Lock);
+    EXPECT_EQ(S.Created, 1);
 }
 
 TEST_F(AutomationServer, StopDestroysWhatIsLeftAndStartsAgain) {
